The random-database comparison between ZIZodiz and PrefixProjection checks which patterns are found, but not how often each one occurs. A wrong support that still reaches the threshold would therefore pass. The comparison also covers only preprocessed files, so mining a plain file or lists is not held against the other engine. Please have the comparison include supports, and cover both ways of loading without preprocessing. The repeated-item and wide-support tests should check the collected list as well, including its supports, because callers receive their results from that list.

The helper PatternSet turns a Collected list into a std::set of sequences, and the random comparison checks two such sets and the two sizes. Nothing in that comparison reads a support. Collected stores one support per pattern next to its values, so the information is there and the test drops it.

That matters because support is half of what the miner returns. A pattern is reported when its support reaches the threshold, so a miscount only shows up in the set when it crosses that line. An engine that counts a sequence twice for an already frequent pattern returns the same set of patterns with a wrong number beside one of them.

Take a threshold of 4 and a pattern -1 -2 that PrefixProjection supports with 6 sequences. If ZIZodiz counted 7, both sets would hold the one sequence {-1, -2}, both sizes would be 1, and both present expectations would pass. With supports included, one map holds {-1, -2} with 7 and the other holds it with 6, so the comparison fails and prints both numbers.

I replace the set with a map from pattern to support, filled through Pattern(i) and support(i). The map keeps the property the set is there for, namely that the order in which each engine reports does not matter. Comparing the lists position by position would also cover supports, but it would tie the test to both engines reporting in the same order, which this comparison deliberately avoids.

A map still hides a pattern reported twice, just as the set does. The present comment leaves it to callers to compare the sizes as well, and that is easy to forget once a second test needs the same comparison. I put both expectations into one function, ExpectSamePatterns, and reword the comment to say that this function compares the sizes. No check from the old comparison is lost, because equal maps imply equal sets of keys.

The second gap is in how the databases are loaded. The comment above CutDatabase says that the patterns must be PrefixProjection's on the same preprocessed file, and the profile cuts the lines into arcs and tails. The loader header describes two other ways in: a file without preprocessing and a list of sequences. In both, every sequence becomes a tail at the root, so the split between tree and tails is as far as it can be from the cut case.

I add a test of its own for these two ways instead of extending the cut test. The cut test ends with bounds on how many databases are cut, and those bounds depend on the random draws. A separate test with its own generator leaves that sequence of draws alone. The new test calls CutDatabase unchanged, because lines with common beginnings that then spread are just as useful when nothing is cut.

Both ways receive the same text. For the file I write it with WriteFile. For the lists I parse it line by line into a SequenceList, opening a sequence per line and appending its values. Parsing the text keeps CutDatabase returning a string, so its existing caller needs no change. PrefixProjection mines the plain file once per round, and both ZIZodiz runs are compared with that one result. Item numbers need no translation, because none of the three runs renumbers items.

I also want the test to prove that it exercises what its name claims. Before mining, Tree must hold only its root, so its size is 1. The first tail goes to CTree and every further one to VTree, which also has a sentinel record at index 0. With N non-empty sequences, VTree therefore holds N - 1 tails plus the sentinel, which is N entries. I check both sizes before Freq_miner runs, because the miner lays the tree out again.

The comparison of supports would say little if every support happened to equal the threshold. I count the reference patterns whose support is above pp.theta and require at least one over the whole test. Since the lines of a database start with one of three beginnings, such patterns are probably present in every round. This follows the same idea as the bounds at the end of the cut test, which guard against a comparison that passes without testing much.

The rounds alternate between databases with and without itemsets, and minsup switches between the fraction 0.3 and the count 4.0. As the two cycles have lengths 2 and 3, both thresholds meet both kinds of database within six rounds. Thirty rounds repeat that five times. I keep the number moderate, because each round mines three times.

The repeated-item test has a related hole. It compares ReadReport(out) with the expected map, so it does check supports, but only in the report file. ReadReport returns a map, so if the file held -1 2 with support 3 twice, the map would hold one entry and the test would pass. I add the size of collectedPatterns, which would be one larger than expected.size() in that case, and the supports in the collected list. According to the utility header, Out_patt collects each pattern as well as writing it, so the collected list and the report should agree.

The wide-support test passes 5000000000 to Out_patt and checks the printed text and the collected pattern, but not the collected support. Cut to 32 bits, the value would be 705032704, and today that would go unnoticed in the collected list as long as the file is right. One more expectation on support(0) closes this, since Collected holds supports as std::uint64_t.

Two small things follow. With PatternSet gone, the include of <set> has no user that I know of in these tests, so it goes too, while <map> and <sstream> are already included. The comment above CutDatabase would no longer be accurate, because its databases are now also loaded without preprocessing, so I reword it. All of this concerns the tests only, and the engines stay as they are.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <map>
 #include <random>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -394,10 +393,13 @@
   text << in.rdbuf();
   EXPECT_EQ(text.str(), "-1 2 \n************** Freq: 5000000000\n");
   EXPECT_EQ(e.collectedPatterns.Pattern(0), (Seq{-1, 2}));
-}
-
-// Random databases whose lines share a few beginnings and then spread, so the profile cuts them
-// into arcs and tails; the patterns must be PrefixProjection's on the same preprocessed file.
+  // The collected list is what a caller receives, so it must hold the whole number too.
+  EXPECT_EQ(e.collectedPatterns.support(0), 5000000000ULL);
+}
+
+// Random databases whose lines share a few beginnings and then spread, so that with preprocessing
+// the profile cuts them into arcs and tails. The patterns and their supports must be
+// PrefixProjection's on the same data, loaded with or without preprocessing.
 std::string CutDatabase(std::mt19937& rng, bool itemsets) {
   std::uniform_int_distribution<int> item(1, 9), length(3, 12), coin(0, 3);
   const Seq beginnings[] = {{-1, -2, -3}, {-2, -1, -4}, {-1, -5}};
@@ -425,12 +427,32 @@
   return text;
 }
 
-// The set makes the comparison independent of the order in which each engine reports. It would
-// also hide a pattern reported twice, so callers must compare the sizes as well.
-std::set<Seq> PatternSet(const common::Collected& c) {
-  std::set<Seq> out;
-  for (std::size_t i = 0; i < c.size(); ++i) out.insert(c.Pattern(i));
+// The sequences of a database text, one per line, as list input.
+common::SequenceList ParseLines(const std::string& text) {
+  common::SequenceList list;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    list.Open();
+    std::istringstream values(line);
+    std::int32_t v;
+    while (values >> v) list.Append(v);
+  }
+  return list;
+}
+
+// The map makes the comparison independent of the order in which each engine reports. It would
+// also hide a pattern reported twice, so ExpectSamePatterns compares the sizes as well.
+std::map<Seq, std::uint64_t> PatternSupports(const common::Collected& c) {
+  std::map<Seq, std::uint64_t> out;
+  for (std::size_t i = 0; i < c.size(); ++i) out.emplace(c.Pattern(i), c.support(i));
   return out;
+}
+
+// The same patterns with the same supports, each reported equally often, in any order.
+void ExpectSamePatterns(const common::Collected& mined, const common::Collected& reference) {
+  EXPECT_EQ(mined.size(), reference.size());
+  EXPECT_EQ(PatternSupports(mined), PatternSupports(reference));
 }
 
 TEST(ZIZodizMiner, CutDatabasesAgreeWithPrefixProjection) {
@@ -454,13 +476,51 @@
     pp.start_time = std::clock();
     ASSERT_TRUE(prefixprojection::Load_instance(pp, path, minsup));
     prefixprojection::Freq_miner(pp);
-    EXPECT_EQ(PatternSet(e.collectedPatterns), PatternSet(pp.collected_patterns));
-    EXPECT_EQ(e.collectedPatterns.size(), pp.collected_patterns.size());
+    ExpectSamePatterns(e.collectedPatterns, pp.collected_patterns);
   }
   // Without these bounds the comparison could pass on trees that were hardly ever cut, leaving the
   // tail code unexercised.
   EXPECT_GE(cut, 50);
   EXPECT_GE(deeper, 10);
+}
+
+// Without preprocessing no value becomes an arc: every sequence is a tail at the root, whether it
+// comes from a file or from lists, so the patterns and supports rest on the stored tails.
+TEST(ZIZodizMiner, UncutDatabasesAgreeWithPrefixProjection) {
+  std::mt19937 rng(20240608);
+  std::size_t above_theta = 0;
+  for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE(round);
+    const std::string text = CutDatabase(rng, round % 2 == 1);
+    const std::string path = WriteFile("ziz_random_uncut.txt", text);
+    const double minsup = round % 3 == 0 ? 0.3 : 4.0;
+    prefixprojection::Engine pp;
+    pp.start_time = std::clock();
+    ASSERT_TRUE(prefixprojection::Load_instance(pp, path, minsup));
+    prefixprojection::Freq_miner(pp);
+    for (std::size_t i = 0; i < pp.collected_patterns.size(); ++i) {
+      above_theta += pp.collected_patterns.support(i) > pp.theta;
+    }
+    for (const bool from_lists : {false, true}) {
+      SCOPED_TRACE(from_lists ? "lists" : "file");
+      Engine e;
+      e.start_time = std::clock();
+      if (from_lists) {
+        Load_py(e, ParseLines(text), minsup);
+      } else {
+        ASSERT_TRUE(Load_instance(e, path, minsup));
+      }
+      // Only the root is in Tree. The first tail is a CTree record; the other N - 1 follow the
+      // unused slot 0 of VTree.
+      EXPECT_EQ(e.Tree.size(), 1u);
+      EXPECT_EQ(e.VTree.size(), e.N);
+      Freq_miner(e);
+      ExpectSamePatterns(e.collectedPatterns, pp.collected_patterns);
+    }
+  }
+  // If every support equalled the threshold, comparing supports would add nothing to comparing
+  // patterns.
+  EXPECT_GT(above_theta, 0u);
 }
 
 // Patterns with their supports as a report file holds them.
@@ -512,6 +572,9 @@
       Freq_miner(e);
       e.report.End();
       EXPECT_EQ(ReadReport(out), expected);
+      // The map read from the report would hide a pattern reported twice; the list's size does not.
+      EXPECT_EQ(e.collectedPatterns.size(), expected.size());
+      EXPECT_EQ(PatternSupports(e.collectedPatterns), expected);
     }
   }
 }
